The link settings tests do not prove which adapter serves a register read. `ComsRead` is checked only by its value, and register 16h gives 41h through either adapter, so a read sent to the wrong one would pass. The tests should pin the adapter and address of that read for each medium, and also show that `ReadRegister` follows the link settings when the component points at another device.

The read half of `comsAccessFollowsComponentMedium` clears the log, calls `ComsRead` for register 16h and compares only the returned value. The existing comment already admits the weakness: 41h comes back through either adapter, and the 0 for a medium without an adapter looks like a register that holds 0. The log that would settle both questions is cleared and then never examined.

Take medium 0. The correct transfer is `PortSMBus.ReadByte(58,16)->41`. If `ComsRead` picked the chipset adapter by mistake, the transfer would be `HostSMBus.ReadByte(2D,16)->41`. The value is 41h in both situations, so the present check passes either way, while a comparison of the transfers fails for the second one. With medium 2 the value must be 0, but a stray read whose result is thrown away would also pass today. Expecting an empty list of transfers catches that.

I keep the value check and add a check on the log after it. I compare only the `ReadByte` and `WriteByte` entries, not the whole log, because what matters here is the traffic that reaches a device. How `ComsRead` asks the component for its medium and slave address is probably the same as for a write, but I do not want this check to depend on that. Including `WriteByte` in the filter means that an unexpected write during a read fails as well. Another way would be to give the two chips different values in 16h, but that would show the adapter only indirectly and would say nothing about a discarded read. The log states adapter, address and register directly.

`ReadRegister` needs the opposite proof. It takes its target from the `LinkSettings` fields, whereas `ComsRead` uses what the component holds. The two sides also number their media in opposite ways: 0 is the chipset SMBus in `comsmedium` and the printer port in `medium`. A mix-up is therefore easy, and it shows only when the two sides disagree. In the new case the component is set to the printer port with slave address 58h, and the link is set to the chipset SMBus with device address 2Dh. The host adapter's own slave address is 2Eh, so a read that took its address from the component would be noticed too. The expected log is the single entry `HostSMBus.ReadByte(2D,16)->41`, and `ReadData` must be 41h.

I use the named constants for the media in that case, since two bare zeros with opposite meanings would be hard to read. Comparing the whole log there relies on `ReadRegister` making no other call on the chipset path. That is probably so, because the host adapter has no port base to set. The setters run before `clearLog`, so they do not appear in the comparison. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,23 @@
         QCOMPARE(t.link().ReadData, uint8_t(0x3C));
     }
 
+    void readRegisterFollowsLinkNotComponent() {
+        TestProgram t;
+        PortIO &io = t.program.portIO();
+        // The component points at the printer port and the link at the chipset SMBus. The host
+        // adapter's own slave address differs from the link's, so the log shows whose was used.
+        io.setMedium(medium::PrinterPort);
+        io.parallelPortAdapter().portSMBus().setSlaveAddress(0x58);
+        io.hostSMBus().setSlaveAddress(0x2E);
+        t.link().ComsMedium = comsmedium::ChipsetSMBus;
+        t.link().DeviceAddress = 0x2D;
+        t.link().RegisterAddress = 0x16;
+        t.bench().clearLog();
+        ReadRegister(t.link());
+        QCOMPARE(t.link().ReadData, uint8_t(0x41));
+        QCOMPARE(t.bench().logText(), QStringList({"HostSMBus.ReadByte(2D,16)->41"}));
+    }
+
     void comsAccessFollowsComponentMedium_data() {
         QTest::addColumn<int>("medium");
         QTest::addColumn<QStringList>("expected");
@@ -76,9 +93,20 @@
         QCOMPARE(t.bench().logText(), expected);
         t.bench().clearLog();
         const uint8_t value = ComsRead(t.link(), 0x16);
+        QCOMPARE(value, uint8_t(medium == 2 ? 0 : 0x41));
         // Register 16h gives 41h through either adapter; without one, ComsRead returns 0, which
-        // looks the same as a register holding 0.
-        QCOMPARE(value, uint8_t(medium == 2 ? 0 : 0x41));
+        // looks the same as a register holding 0. The transfers in the log tell these cases apart.
+        QStringList expectedTransfers;
+        if (medium == 0)
+            expectedTransfers << "PortSMBus.ReadByte(58,16)->41";
+        else if (medium == 1)
+            expectedTransfers << "HostSMBus.ReadByte(2D,16)->41";
+        QStringList transfers;
+        for (const BusCall &call : t.bench().log()) {
+            if (call.operation == "ReadByte" || call.operation == "WriteByte")
+                transfers << call.toString();
+        }
+        QCOMPARE(transfers, expectedTransfers);
     }
 };
 
